The benchmark file passes its arrays through the field file in a lopsided way. DuzWrite hands over every vertex and index with a call of its own, while DuzRead takes each array in a single call. So a slowdown in the whole-array writers or in the single-value readers goes unnoticed, and the two existing figures cannot be compared call for call. Please time writing and reading both ways, on the same field layout and values, measured warm like the rest. DuzWrite and DuzRead should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The write side and the read side of this benchmark do not exercise matching parts of KDuz. WriteFile loops over kDoubles and calls FieldWriteDouble for each value, then loops over kInts and calls FieldWriteInt for each value. The reader sizes a vector from FieldReadGetValueCount and fills it with one FieldReadDoubles or one FieldReadInts. The write figure is therefore mostly about many small calls, and the read figure is about a few large ones.

KDuz offers all four combinations. Its header declares FieldWriteInts and FieldWriteDoubles for runs of values, and FieldReadInt and FieldReadDouble for single ones. Half of that interface has no figure here, so a regression in the run writers or in the single-value readers would not show in this benchmark at all.

The numbers make the gap concrete. With kDoubles at 20000 and kInts at 10000, one chunk costs 30,000 value calls on the write side today, and kChunks at 256 makes that 7,680,000 calls per file. The reader gets the same arrays with two calls per chunk, which is 512 per file. With both ways timed on both sides, the per-value and per-array figures of one direction differ chiefly in those call counts.

I want one small enum, ArrayCalls, with kPerValue and kPerArray, passed to the code that already writes and reads the file. The alternative is a second copy of the writer and a second copy of the reader. That would duplicate the whole nesting of Chunk, Vertices, Indices and Meta, and the copies could drift apart until the figures no longer describe the same work. With a parameter, the nesting exists once per direction and just the array steps branch.

A run-time branch is cheap enough here. It is taken once per array and not once per value, so it adds two comparisons per chunk beside tens of thousands of values. A template parameter would remove even that, but it would make the helpers harder to read for no gain that a millisecond-scale figure could show.

The run writers need their values in memory before the call. If WriteFile built those vectors itself, the per-array figure would include filling them, which is not what it should measure. I therefore keep them in a function-local static, PreparedArrays, in the same manner as PreparedFile. RunWarm calls its step once before the timed loop, so the first use, and with it the construction, falls outside the timing even though the call sits inside WriteFile.

The per-value path keeps computing each vertex on the way and does not read from the prepared arrays. Reading from them would make the two write benchmarks slightly more alike, but it would also change what DuzWrite does, and its figures should stay comparable with earlier ones. The difference between the two write figures consequently includes one int-to-double conversion and multiplication per vertex, and I consider that an acceptable price.

Since the vertex formula is now needed in two places, the factor 0.5 gets a name, kVertexStep. Both paths then give 0.0, 0.5, 1.0 and so on, up to 19999 * 0.5 = 9999.5 for the last vertex, and the last index is 9999 either way. The KDuz header says that FieldWriteDoubles and FieldWriteInts give the bytes and the result of the single-value calls made in turn, so the value bytes should not depend on the choice.

For the input that the reading benchmarks share, I pass kPerValue explicitly in PreparedFile. That is how the file is written today, so the input of DuzRead and of the two stdio floors is produced by the same calls as before. A default argument would save the mention, but a bare WriteFile(p) would then hide a choice that matters to anyone reading the benchmark.

On the read side, the per-value branch assigns FieldReadDouble or FieldReadInt into each element of the vector that the bulk call would fill. I prefer this to summing the values directly, because both ways then do the same stores into the same warm memory and differ in how the values are fetched. The resize before the branch and the folding of the last value after it are shared, so each chunk adds 9999.5 to sum and 9999 to indexSum in both cases. Over 256 chunks that is 2,559,872 and 2,559,744.

The timing bodies become TimeWrite and TimeRead, and each registered benchmark is a one-line wrapper that picks the mode. DuzWrite keeps kPerValue and DuzRead keeps kPerArray, so a filter or a stored result that uses those names still refers to the same measurement. The new ones are DuzWriteRuns and DuzReadValues, registered with the same millisecond unit and real-time setting. Using Google Benchmark's Arg for the mode would be shorter, but it would append a number to the existing names and break that continuity.

Both write benchmarks can share the path that ends in .write.duz. Each one removes its file after taking the size, and the registered benchmarks run one after another, so DuzWriteRuns starts without a leftover file. Its untimed first step creates the file again, exactly as it does for DuzWrite, so both time the rewriting of an existing file.

The comments need care, because the file explains itself at the top. The opening description names DuzWrite as the sole writer of a file of its own and lists the users of the shared input, and both statements have to cover the new benchmarks. The remark that arrays are read in one call each, as the mesh readers take them, holds for just one branch from now on, so it has to say which one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show DuzWrite, DuzWriteRuns, DuzRead and DuzReadValues beside the two floors. A file written with kPerArray should compare equal byte for byte to one written with kPerValue, apart from anything in the header that depends on the creation time, which still has to be checked. If the value sections differ, the fault lies in the run writers and the two write figures are not comparable.

@@ -1,10 +1,12 @@
 /*
  * Times the DUZ field writer and reader on one generated file, each against a raw stdio floor.
  * WriteFile lays down 256 Chunk fields, each an int followed by a block holding a Vertices array,
- * an Indices array and a Meta block with a Name string. DuzRead walks that same nesting back in
- * the same order. PreparedFile writes the shared input once per process, and FwriteSameBytes,
- * DuzRead and PlainFread all use it, while DuzWrite writes a file of its own. Cleanup removes the
- * shared file at exit.
+ * an Indices array and a Meta block with a Name string. TimeRead walks that same nesting back in
+ * the same order. Both pass the array values either with one call per value or with one call per
+ * array, and each way has a benchmark: DuzWrite and DuzReadValues go value by value, DuzWriteRuns
+ * and DuzRead array by array. PreparedFile writes the shared input once per process, and
+ * FwriteSameBytes, DuzRead, DuzReadValues and PlainFread all use it, while DuzWrite and
+ * DuzWriteRuns write a file of their own. Cleanup removes the shared file at exit.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 // arrays inside nested blocks, each beside its floor in the same run: the
 // write beside the same bytes written again with one fwrite per field
 // (FwriteSameBytes, bench/KDuzWriteBaseline.h), the read beside a plain
-// fread of the same file. Every side runs once before the timing: all are
-// measured warm.
+// fread of the same file. The arrays are written and read both with one call
+// per value and with one call per array, so that what the calls themselves
+// cost shows as the difference of two figures. Every side runs once before
+// the timing: all are measured warm.
 
 namespace {
 
@@ -34,6 +38,39 @@
 constexpr int kDoubles = 20000;
 constexpr int kInts = 10000;
 
+// Vertex i of a chunk is i * kVertexStep, and index i is i, whichever way they are written.
+constexpr double kVertexStep = 0.5;
+
+// How the values of the Vertices and Indices arrays pass through the field file. The choice
+// changes the calls, not the fields or their values.
+enum class ArrayCalls {
+    kPerValue,  // FieldWriteDouble, FieldWriteInt, FieldReadDouble, FieldReadInt
+    kPerArray,  // FieldWriteDoubles, FieldWriteInts, FieldReadDoubles, FieldReadInts
+};
+
+// The values of one chunk, in memory as a program that writes whole arrays holds them.
+struct ChunkArrays {
+    std::vector<double> vertices;
+    std::vector<int> indices;
+};
+
+const ChunkArrays& PreparedArrays()
+{
+    // Made once, on first use. RunWarm runs its step once before the timing, so filling the
+    // vectors is not part of any figure.
+    static const ChunkArrays arrays = [] {
+        ChunkArrays made;
+        made.vertices.reserve(kDoubles);
+        for (int i = 0; i < kDoubles; ++i)
+            made.vertices.push_back(i * kVertexStep);
+        made.indices.reserve(kInts);
+        for (int i = 0; i < kInts; ++i)
+            made.indices.push_back(i);
+        return made;
+    }();
+    return arrays;
+}
+
 std::string BenchFile()
 {
     // The process id keeps concurrent runs apart. Every call in one process gives the same path,
@@ -41,23 +78,33 @@
     return (std::filesystem::temp_directory_path() / ("duz_bench_" + std::to_string(::getpid()) + ".duz")).string();
 }
 
-void WriteFile(const std::string& path)
+void WriteFile(const std::string& path, ArrayCalls calls)
 {
     KDuz duz;
     duz.ProjectCreateFile(path.c_str(), true, false);
     for (int c = 0; c < kChunks; ++c) {
         // Each FieldWriteBegin is closed by a FieldWriteEnd and each FieldWriteBlockBegin by a
-        // FieldWriteBlockEnd, innermost first; DuzRead expects exactly this nesting.
+        // FieldWriteBlockEnd, innermost first; TimeRead expects exactly this nesting.
         duz.FieldWriteBegin("Chunk");
         duz.FieldWriteInt(c);
         duz.FieldWriteBlockBegin();
         duz.FieldWriteBegin("Vertices");
-        for (int i = 0; i < kDoubles; ++i)
-            duz.FieldWriteDouble(i * 0.5);
+        if (calls == ArrayCalls::kPerArray) {
+            const std::vector<double>& vertices = PreparedArrays().vertices;
+            duz.FieldWriteDoubles(vertices.data(), vertices.size());
+        } else {
+            for (int i = 0; i < kDoubles; ++i)
+                duz.FieldWriteDouble(i * kVertexStep);
+        }
         duz.FieldWriteEnd();
         duz.FieldWriteBegin("Indices");
-        for (int i = 0; i < kInts; ++i)
-            duz.FieldWriteInt(i);
+        if (calls == ArrayCalls::kPerArray) {
+            const std::vector<int>& indices = PreparedArrays().indices;
+            duz.FieldWriteInts(indices.data(), indices.size());
+        } else {
+            for (int i = 0; i < kInts; ++i)
+                duz.FieldWriteInt(i);
+        }
         duz.FieldWriteEnd();
         duz.FieldWriteBegin("Meta");
         duz.FieldWriteBlockBegin();
@@ -78,7 +125,7 @@
     // loop and shared by all the benchmarks that read it.
     static const std::string path = [] {
         const std::string p = BenchFile();
-        WriteFile(p);
+        WriteFile(p, ArrayCalls::kPerValue);
         return p;
     }();
     return path;
@@ -89,18 +136,32 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
-void DuzWrite(benchmark::State& state)
+// The body of both write benchmarks, which differ only in how the arrays are handed over.
+void TimeWrite(benchmark::State& state, ArrayCalls calls)
 {
     // A path of its own, so the timed writes never overwrite the prepared file the other
     // benchmarks read.
     const std::string path = BenchFile() + ".write.duz";
-    duzbench::RunWarm(state, [&] { WriteFile(path); });
+    duzbench::RunWarm(state, [&] { WriteFile(path, calls); });
     // The size is taken before the file is removed, since the throwing form of file_size fails on
     // a missing file.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::filesystem::remove(path);
 }
+
+// One call per value, as a writer that computes its values on the way makes them.
+void DuzWrite(benchmark::State& state)
+{
+    TimeWrite(state, ArrayCalls::kPerValue);
+}
 BENCHMARK(DuzWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One call per array, from values already in memory.
+void DuzWriteRuns(benchmark::State& state)
+{
+    TimeWrite(state, ArrayCalls::kPerArray);
+}
+BENCHMARK(DuzWriteRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FwriteSameBytes(benchmark::State& state)
 {
@@ -116,7 +177,9 @@
 }
 BENCHMARK(FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DuzRead(benchmark::State& state)
+// The body of both read benchmarks. Either way the values end up in the same vectors, so the two
+// differ only in the calls that fetch them.
+void TimeRead(benchmark::State& state, ArrayCalls calls)
 {
     const std::string& path = PreparedFile();
     double sum = 0;
@@ -132,19 +195,29 @@
         // The loop ends when FieldReadBegin finds no further Chunk field at this level.
         while (duz.FieldReadBegin("Chunk")) {
             duz.FieldReadBlockBegin();
-            // Arrays in one call each, as the mesh readers take them.
+            // With kPerArray the arrays come in one call each, as the mesh readers take them.
             duz.FieldReadBegin("Vertices");
             // The vectors keep their capacity across chunks and runs, and every chunk has the same
             // counts, so resize allocates only on the first chunk.
             vertices.resize(static_cast<size_t>(duz.FieldReadGetValueCount()));
-            duz.FieldReadDoubles(vertices.data(), static_cast<int>(vertices.size()));
+            if (calls == ArrayCalls::kPerArray) {
+                duz.FieldReadDoubles(vertices.data(), static_cast<int>(vertices.size()));
+            } else {
+                for (double& value : vertices)
+                    value = duz.FieldReadDouble();
+            }
             // Folding in the last value gives the reads a result that DoNotOptimize pins after the
             // loop.
             sum += vertices.back();
             duz.FieldReadEnd();
             duz.FieldReadBegin("Indices");
             indices.resize(static_cast<size_t>(duz.FieldReadGetValueCount()));
-            duz.FieldReadInts(indices.data(), static_cast<int>(indices.size()));
+            if (calls == ArrayCalls::kPerArray) {
+                duz.FieldReadInts(indices.data(), static_cast<int>(indices.size()));
+            } else {
+                for (int& value : indices)
+                    value = duz.FieldReadInt();
+            }
             indexSum += indices.back();
             duz.FieldReadEnd();
             duz.FieldReadBegin("Meta");
@@ -161,7 +234,20 @@
     benchmark::DoNotOptimize(indexSum);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+// One call per array.
+void DuzRead(benchmark::State& state)
+{
+    TimeRead(state, ArrayCalls::kPerArray);
+}
 BENCHMARK(DuzRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One call per value, the counterpart of DuzWrite.
+void DuzReadValues(benchmark::State& state)
+{
+    TimeRead(state, ArrayCalls::kPerValue);
+}
+BENCHMARK(DuzReadValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainFread(benchmark::State& state)
 {
